The schematic window's tests clean up only when they reach their last lines. If an assertion stops the print test early, its printer stays installed after it is gone and the program state stays changed, so later tests can fail for the wrong reason. The tests also say little about less smooth runs. Please make the cleanup happen however a test ends. Also cover a cancelled print dialog, a missing order file, Escape before and after a run, the landscape print request, and pipes staying clear of the sheet's right edge, which today is only a comment.

The tests here change two process-wide things: the program state behind zustand() and, in the print test, the printer installed through setzeDrucker. Each test resets the state on its first line, and the three that draw from an order file reset it again on their last line. The print test also calls setzeDrucker(nullptr) after its window block. All of that relies on control reaching those lines.

It does not always reach them. The print test waits for the run with ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT in googletest returns from the test body at once. Suppose Gelaufen() never becomes true. Today the function returns, pdf is destroyed as a local variable, and setzeDrucker(nullptr) is skipped. The seam does not own what it is given, so drucker() then refers to a destroyed object, and the next test in the same process that prints may crash far from the real cause.

The paths have the same problem in a milder form. Datenpfad and Installationspfad point into the temporary folder of the Schemaordner, which is deleted when the test returns. After an early return the state still names that deleted folder. The renderer beep test resets the state at its start but not at its end, so it follows a slightly different rule from the others.

The remedy I choose is scope-bound cleanup. Testzustand resets the state in its constructor; its destructor restores the default printer and resets the state again. Fensterordner derives from Testzustand first and Schemaordner second, then sets the two paths. The base order matters: the state is reset before the folder and its message recorder are built, just as the present lines do it, and the destructors run in reverse, so the folder goes first and the state is reset last.

A googletest fixture with TearDown would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and DXFMaker is already the window's own class, so the suite would need a new name and any filter on the old one would stop matching. Plain objects keep the suite name and the existing test names. Because Fensterordner is a Schemaordner, the bodies also keep their variable o and every use of it.

In the failing-wait example, the new lines destroy the window first, then pdf, then the Fensterordner. For a moment the seam still refers to the destroyed printer, but nothing prints while locals unwind, and the Testzustand destructor then installs nullptr. The next test starts with the default printer and a fresh state. On a passing run the same sequence happens, so the explicit calls at the end of the bodies have no further use.

With cleanup settled, the gaps in what is checked are worth closing in the same move, since the new cases install printers or provoke a failure and depend on that cleanup. The first gap is in the print test itself. Its name promises a landscape page, yet it counts jobs and pages and checks ausdruck, and none of these says anything about orientation.

Take a window that forgot to ask for landscape. The request's querformat would keep its default of false, pdf.aufträge would still be 1 and the PDF would still hold one page, so the present checks pass. MerkenderDrucker keeps the last Druckanfrage and hands the job on to PdfDrucker unchanged. With it, EXPECT_TRUE(pdf.letzte.querformat) fails on that same window. I also pin einheitenJeZoll to 600, because the picture unit on the A4 print is 1/600 inch and the default of 1440 would scale the sheet wrongly. Reading the request is steadier than searching the PDF for a page box, whose exact text depends on the Qt version.

The second gap is the comment at the end of the first test. It states that nothing is cut off at the right edge of the sheet, and then goes straight to clicking AnsichtBeenden with no check. The comment allows a frame line in the last column, so demanding pure white there would be too strict. What must not appear there is a pipe, so I count pipe-blue pixels in the one-pixel column at blatt.width() - 1 and expect 0. The colour test already exists as a lambda in the check that more than 300 blue pixels are drawn; giving it the name RohrBlau lets both checks use exactly the same thresholds.

The third gap is a cancelled print dialog. The printer seam defines a null job as a cancel, and a cancel carries no file error. AbgebrochenerDrucker returns nullptr and counts its requests. The case expects one request, no message, and an ausdruck other than J, since J is set only by a confirmed dialog. I do not assert what the picture shows after a cancel, because the seam's contract does not settle that.

The same case is a good place for the keyboard. The first test already shows that close() is refused while the run is about to start, but Escape takes the dialog's reject path instead. The window is documented to refuse closing while it draws, so Escape right after show() must leave it visible. Once the run is over, Escape must hide it. Both halves belong together: a window that always ignored Escape would pass the first half alone.

The last gap is failure. Schemaordner chooses the name DxfOrder.tmp but writes the file only when order is called, so leaving that call out gives a missing order file without any extra setup. The drawing run promises a message that names the file it failed on. The case therefore looks for DxfOrder.tmp in the recorded texts, and then checks that the window can be closed.

In both new cases I wait for Beschäftigt() to become false instead of waiting for Gelaufen(). Whether a failed run counts as having run is a detail of the window, probably true but not what matters here; that the window is free again is what the user needs. The wait cannot pass too early, because the failure case checks that Beschäftigt() is true right after show(). The limit stays HängerMs, as for the other waits.

The expectations about the message and about Escape rest on the documented behaviour of the window and its run, so they still have to be confirmed by running the suite. The existing checks keep their bounds and texts, and only test code is affected. The recorder's texts accumulate within one folder, but each new case has its own Fensterordner, so no message from another case can satisfy or spoil its check.

@@ -26,14 +26,64 @@
     return n;
 }
 
+// The blue of the pipes.
+bool RohrBlau(QRgb p)
+{
+    return qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+// The program state at its start values for one test, and again after it together with the
+// default printer, also when an ASSERT ends the test early.
+struct Testzustand {
+    Testzustand() { zustandZuruecksetzen(); }
+    ~Testzustand()
+    {
+        setzeDrucker(nullptr);
+        zustandZuruecksetzen();
+    }
+    Testzustand(const Testzustand&) = delete;
+    Testzustand& operator=(const Testzustand&) = delete;
+};
+
+// A program folder the window finds through the program state. The state is reset before the
+// folder is made and after it is gone.
+struct Fensterordner : Testzustand, Schemaordner {
+    Fensterordner()
+    {
+        zustand().Datenpfad = dir.path();
+        zustand().Installationspfad = dir.path();
+    }
+};
+
+// Prints into a PDF file and keeps what the window asked for.
+class MerkenderDrucker : public PdfDrucker {
+public:
+    using PdfDrucker::PdfDrucker;
+    std::unique_ptr<Druckauftrag> drucken(const Druckanfrage& anfrage) override
+    {
+        letzte = anfrage;
+        return PdfDrucker::drucken(anfrage);
+    }
+    Druckanfrage letzte;
+};
+
+// A print dialog the user cancels: no job and no file error.
+class AbgebrochenerDrucker : public DruckerSeam {
+public:
+    std::unique_ptr<Druckauftrag> drucken(const Druckanfrage&) override
+    {
+        ++anfragen;
+        return nullptr;
+    }
+    void einrichten() override {}
+    int anfragen = 0;
+};
+
 }  // namespace
 
 TEST(DXFMaker, ZeigtDasSchemaMitRahmenUndTexten)
 {
-    zustandZuruecksetzen();
-    Schemaordner o;
-    zustand().Datenpfad = o.dir.path();
-    zustand().Installationspfad = o.dir.path();
+    Fensterordner o;
     o.order(Anlagen()[2].second);
     {
         DXFMaker m;
@@ -58,24 +108,21 @@
         const QImage blatt = m.Bild();
         ASSERT_FALSE(blatt.isNull());
         // Pipes in blue, symbols and frame in dark lines, texts of the frame drawn.
-        EXPECT_GT(Pixel(blatt, [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100; }), 300);
+        EXPECT_GT(Pixel(blatt, RohrBlau), 300);
         EXPECT_GT(Pixel(blatt, [](QRgb p) { return qGray(p) < 100; }), 2000);
-        // Nothing drawn is cut off at the right edge of the sheet: the last column stays white
-        // except for the frame line.
+        // No pipe is cut off at the right edge of the sheet: none reaches the last column, where
+        // at most the frame line may lie.
+        EXPECT_EQ(Pixel(blatt.copy(blatt.width() - 1, 0, 1, blatt.height()), RohrBlau), 0);
         m.AnsichtBeenden->click();
         EXPECT_FALSE(m.isVisible());
     }
-    zustandZuruecksetzen();
 }
 
 TEST(DXFMaker, DrucktEineQuerseiteWieAmBildschirm)
 {
-    zustandZuruecksetzen();
-    Schemaordner o;
-    zustand().Datenpfad = o.dir.path();
-    zustand().Installationspfad = o.dir.path();
+    Fensterordner o;
     o.order(Anlagen()[0].second);
-    PdfDrucker pdf(o.pfad(QStringLiteral("druck.pdf")));
+    MerkenderDrucker pdf(o.pfad(QStringLiteral("druck.pdf")));
     setzeDrucker(&pdf);
     {
         DXFMaker m;
@@ -86,22 +133,64 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.Gelaufen(); }, HängerMs));
         EXPECT_TRUE(o.meldungstexte().isEmpty()) << o.meldungstexte().join(u'\n').toStdString();
         EXPECT_EQ(m.ausdruck, QStringLiteral("J"));
+        // The sheet is wider than high, and a picture unit is 1/600 inch on the A4 print.
+        EXPECT_TRUE(pdf.letzte.querformat);
+        EXPECT_DOUBLE_EQ(pdf.letzte.einheitenJeZoll, 600);
         m.close();
     }
-    setzeDrucker(nullptr);
     EXPECT_EQ(pdf.aufträge, 1);
     const QByteArray inhalt = o.lese(QStringLiteral("druck.pdf"));
     EXPECT_EQ(inhalt.count("/Type /Page\n"), 1);
     QFile kopie(Ansichtsordner() + QStringLiteral("/kelvor_schaltschema_druck.pdf"));
     if (kopie.open(QIODevice::WriteOnly))
         kopie.write(inhalt);
-    zustandZuruecksetzen();
+}
+
+// A cancelled print dialog is no failure: the window asks once and shows no message. Escape is
+// refused before the run and ends the view after it.
+TEST(DXFMaker, AbgebrochenerDruckdialogIstKeinFehler)
+{
+    Fensterordner o;
+    o.order(Anlagen()[0].second);
+    AbgebrochenerDrucker dialog;
+    setzeDrucker(&dialog);
+    DXFMaker m;
+    m.resize(1280, 960);
+    m.Vorbereiten(Schaltschemalauf::ZielDrucken, QString());
+    m.orderdateiname = o.lauf.orderdateiname;
+    m.show();
+    QTest::keyClick(&m, Qt::Key_Escape);  // refused: the run is about to start
+    EXPECT_TRUE(m.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.Beschäftigt(); }, HängerMs));
+    EXPECT_EQ(dialog.anfragen, 1);
+    EXPECT_NE(m.ausdruck, QStringLiteral("J"));
+    EXPECT_TRUE(o.meldungstexte().isEmpty()) << o.meldungstexte().join(u'\n').toStdString();
+    QTest::keyClick(&m, Qt::Key_Escape);
+    EXPECT_FALSE(m.isVisible());
+}
+
+// An order file that is not there ends the run with a message naming it, and the window can be
+// closed again.
+TEST(DXFMaker, FehlendeOrderdateiWirdGemeldet)
+{
+    Fensterordner o;  // no order written
+    DXFMaker m;
+    m.resize(1280, 960);
+    m.Vorbereiten(Schaltschemalauf::ZielAnzeigen, QString());
+    m.orderdateiname = o.lauf.orderdateiname;
+    m.show();
+    EXPECT_TRUE(m.Beschäftigt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.Beschäftigt(); }, HängerMs));
+    const QString meldungen = o.meldungstexte().join(u'\n');
+    EXPECT_TRUE(meldungen.contains(QStringLiteral("DxfOrder.tmp"))) << meldungen.toStdString();
+    m.close();
+    EXPECT_FALSE(m.isVisible());
 }
 
 // The window gives the renderer the system beep for a defective LINE.
 TEST(DXFMaker, RendererPieptUeberDasSystem)
 {
-    zustandZuruecksetzen();
+    const Testzustand frisch;
     DXFMaker m;
     ASSERT_TRUE(static_cast<bool>(m.Signalton));
     m.Signalton();
@@ -111,10 +200,7 @@
 // frame's four lines lie inside the picture box, and the sheet fills the box's width or height.
 TEST(DXFMaker, GroesseresFensterZeigtDasBlattGanzUndGroesser)
 {
-    zustandZuruecksetzen();
-    Schemaordner o;
-    zustand().Datenpfad = o.dir.path();
-    zustand().Installationspfad = o.dir.path();
+    Fensterordner o;
     for (const int typ : {0, 3, 4, 6, 7}) {  // heating, cooling, drinking water, pressure boosting, solar
         SCOPED_TRACE(Anlagen()[typ].first);
         o.order(Anlagen()[typ].second);
@@ -167,5 +253,4 @@
         }
         m.AnsichtBeenden->click();
     }
-    zustandZuruecksetzen();
-}
+}
